The typed collection handles can update a record and return it in one call, but the store tests do not exercise that operation. Inserting and plain reading are covered. Please cover `find_one_and_update` on the events handle against the embedded store: an update that matches no event, the record as it was before the update when that is requested, and the updated record by default. Also pin down what happens when the matched document does not decode: the call reports a database error although the update is already stored, which callers need to know before they retry.

`TypedCollection::find_one_and_update` does more than forward to the raw collection. It returns an empty optional when the raw call yields no document, decodes the returned document with the record codec, and turns a reader's error into a store error through `decode_failure`. The tests around the events handle check an insert and a `find_one`, and the damaged document is only read. A mistake in the update path, such as a lost option or an undecoded result, would therefore pass these tests unnoticed.

I want the checks to go through `events_collection(db())` and not through `raw("events")`, because the typed layer is what needs coverage. A raw call would prove that the embedded engine can update, but it would say nothing about the optional, the decoding or the forwarding of `FindOneAndUpdateOptions`. Comparing whole `Event` values is also stronger than comparing a single field, since `Event` has a defaulted equality and any field lost on the way back shows up.

The new test needs the same kind of event that the insert test builds field by field: `kOid2` as the user, date 5, created at 6, updated at 7 and the tag "t". Rather than write those assignments twice, I move them into a `sample_event` helper beside `sample_photo`, with the name as its parameter. The insert test then calls `sample_event("Wedding")` and inserts exactly the record it inserts today, so its checks keep their meaning.

The first case is an empty collection. With an empty filter and a `$set` of `name` to "Party", there is nothing to match, and `upsert` defaults to false. The handle should answer with a successful result holding no event. This has to be distinct from an error, because a caller reads the empty optional as "not found" and an error as a failed store call.

The next two cases pin down which version comes back. I insert the "Wedding" event and set its name to "Party" with `ReturnDocument::Before`, so the returned event must equal the one inserted, still named "Wedding" with date 5. A second update sets `date` to `bson::DateTime{8}` without passing options. The default is `ReturnDocument::After`, so the result must be named "Party" and have date 8. This second result also proves that the first write was stored, even though its answer showed the old name, so no separate read is needed in between.

The damaged document deserves its own check because the order of steps matters there. The raw update runs first and the decoding follows, so a document that cannot be decoded is changed and the caller still receives an error. For the document named "no dates", setting `updated_at` to `bson::DateTime{1}` leaves `date` missing. The call should fail with `AppError::Variant::Database` and mention the missing field `date`, exactly as the `find_one` just before it does. A raw read should then find `updated_at` holding that DateTime. Someone who treats the error as "nothing happened" and repeats a non-idempotent update would apply it twice, so this behaviour is worth stating in a test.

I place that check before the cursor part of the same test, where the damaged document already exists. The cursor is sorted by `_id`, and the update touches neither `_id` nor the missing `date`, so the document keeps its position and still does not decode. I deliberately do not set `date` here, because that would bring the document closer to being readable and weaken the checks that follow.

I considered covering the photos handle in the same way. The template code is shared, though, and only the codec differs, so a second copy would mostly repeat the same assertions. The update operators themselves are also outside this purpose. A plain `$set` on keys that these tests already store is enough, and it keeps the expectations tied to the typed handle and not to details of the embedded engine.

@@ -44,6 +44,17 @@
 
     std::optional<Database> db_;
 };
+
+Event sample_event(std::string name) {
+    Event e;
+    e.user_id = kOid2;
+    e.name = name;
+    e.date = 5;
+    e.created_at = 6;
+    e.updated_at = 7;
+    e.tags = {"t"};
+    return e;
+}
 
 Photo sample_photo(bson::ObjectId event, std::string filename) {
     Photo p;
@@ -65,13 +76,7 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 
-    Event e;
-    e.user_id = kOid2;
-    e.name = "Wedding";
-    e.date = 5;
-    e.created_at = 6;
-    e.updated_at = 7;
-    e.tags = {"t"};
+    Event e = sample_event("Wedding");
     auto inserted = events.insert_one(e);
     ASSERT_TRUE(inserted.ok()) << inserted.error().display();
     ASSERT_TRUE(inserted->inserted_id.is<bson::ObjectId>());
@@ -88,6 +93,33 @@
     ASSERT_TRUE(back->has_value());
     e.id = id;
     EXPECT_EQ(**back, e);
+}
+
+TEST_F(StoreTest, EventHandleFindOneAndUpdateReturnsTheRecordAsAsked) {
+    auto events = events_collection(db());
+    const bson::Document to_party{{"$set", bson::Document{{"name", "Party"}}}};
+    auto unmatched = events.find_one_and_update(bson::Document{}, to_party);
+    ASSERT_TRUE(unmatched.ok()) << unmatched.error().display();
+    EXPECT_FALSE(unmatched->has_value());
+
+    Event e = sample_event("Wedding");
+    auto inserted = events.insert_one(e);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().display();
+    e.id = inserted->inserted_id.as_object_id();
+    const bson::Document by_id{{"_id", *e.id}};
+
+    FindOneAndUpdateOptions options;
+    options.return_document = ReturnDocument::Before;
+    auto before = events.find_one_and_update(by_id, to_party, options);
+    ASSERT_TRUE(before.ok() && before->has_value());
+    EXPECT_EQ(**before, e);
+
+    // By default the record comes back as updated, the first update included.
+    auto after = events.find_one_and_update(by_id, bson::Document{{"$set", bson::Document{{"date", bson::DateTime{8}}}}});
+    ASSERT_TRUE(after.ok() && after->has_value());
+    e.name = "Party";
+    e.date = 8;
+    EXPECT_EQ(**after, e);
 }
 
 TEST_F(StoreTest, InsertPhotoReportsTheGeneratedOrOwnId) {
@@ -151,6 +183,15 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().variant(), AppError::Variant::Database);
     EXPECT_NE(bad.error().display().find("missing field `date`"), std::string::npos) << bad.error().display();
+
+    // An update is stored even when the document it returns does not decode.
+    auto updated = events_collection(db()).find_one_and_update(
+        bson::Document{{"name", "no dates"}}, bson::Document{{"$set", bson::Document{{"updated_at", bson::DateTime{1}}}}});
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error().variant(), AppError::Variant::Database);
+    EXPECT_NE(updated.error().display().find("missing field `date`"), std::string::npos) << updated.error().display();
+    EXPECT_EQ(*find_raw("events", bson::Document{{"name", "no dates"}})->get("updated_at"),
+              bson::Value(bson::DateTime{1}));
 
     FindOptions sorted;
     sorted.sort = bson::Document{{"_id", 1}};
